The desktop tests can open the target window only as a normal, dock or utility window, and any other `--type` silently gives a normal one. `--type` should also accept `dialog`, `splash`, `notification` and `desktop`, and reject unknown types with an error, so that a misspelt type cannot mislead a test.

The type handling compares `type` with "dock" and "utility" and sets the matching GDK type hint for each. There is no final branch, so any other string leaves the hint untouched. That is right for "normal", but the same thing happens to a value the program does not know. With `--type dialog` the present lines set no hint, and the window comes up as an ordinary toplevel. A test that means to check how a dialog is treated would then be checking a normal window, and it could pass for the wrong reason.

I extend the existing `strcmp` chain with `dialog`, `splash`, `notification` and `desktop`, each mapped to the matching GDK hint. A table of names and hints would also work, but for a handful of fixed strings it adds more machinery than it saves, and the chain already has the right shape. I also considered passing a raw window type atom through to X, but GDK already has a hint for each of these types, so that would only bypass the toolkit.

The chain ends with a branch for anything that is not "normal". It prints `tavik-target-window: unknown type` followed by the value, and returns 2. The check has to let "normal" through explicitly, because that documented value has no branch of its own, and it is probably also what `type` holds when the option is absent. The comparison stays exact, so `Dialog` and an empty string are errors. The usage comment lists the new types and states the error status.

With the new lines, `--type dialog` sets `GDK_WINDOW_TYPE_HINT_DIALOG`, while `--type dialgo` ends the program with status 2 instead of opening a normal window. A test should pin down the `_NET_WM_WINDOW_TYPE` property for each new type, and the exit status and missing `ready` line for an unknown one. Whether a splash, notification or desktop window receives the focus is up to the window manager, so such tests should probably wait for `ready` rather than `focus in`.

@@ -1,8 +1,11 @@
 // A small GTK window that records what it receives, for desktop tests.
 //
 //   tavik-target-window --record FILE [--title T] [--class C] [--geometry WxH+X+Y]
-//                       [--type normal|dock|utility] [--keep-above] [--strut-top PIXELS]
-//                       [--accept-images]
+//                       [--type normal|dock|utility|dialog|splash|notification|desktop]
+//                       [--keep-above] [--strut-top PIXELS] [--accept-images]
+//
+// --type sets the type hint that the window manager sees. An unknown type is an error:
+// the program ends with status 2 and shows no window.
 //
 // It appends one line per event to FILE (flushed at once):
 //   ready <window id in hex> <pid>      the window is mapped
@@ -184,6 +187,17 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
   } else if (std::strcmp(type, "utility") == 0) {
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
+  } else if (std::strcmp(type, "dialog") == 0) {
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+  } else if (std::strcmp(type, "splash") == 0) {
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
+  } else if (std::strcmp(type, "notification") == 0) {
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+  } else if (std::strcmp(type, "desktop") == 0) {
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DESKTOP);
+  } else if (std::strcmp(type, "normal") != 0) {
+    std::fprintf(stderr, "tavik-target-window: unknown type %s\n", type);
+    return 2;
   }
   if (keep_above) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   if (geometry != nullptr) {
